The fuzz test for damaged scenes checks only that loading survives. When the loader refuses a text, nothing verifies that no objects were left behind, so a half-built refusal would pass unnoticed. One to three small edits to a good scene also do not get near the JSON reader's documented limits. I want refused texts to be checked for leftover objects, with the failing case named. I also want fixed coverage of empty or unreadable texts, nesting well below and well beyond the depth limit, an overlong object list and a repeated key. The existing random sequence must stay as it is.

The scene builder registered as "Fuzz" passes the current text to BuildSceneText and returns the result unchanged. In the loop, a case whose operation failed goes straight to the next iteration. A refusal therefore counts as a good outcome as long as nothing crashed, whatever the loader did to the world on the way.

That is weaker than what the loader promises. Its header says that a scene build returns false when the input is not a scene file, and that nothing was made in that case. A loader that created a few objects and only then gave up would break that promise, and this test would still pass. Many damaged texts are probably refused, so the fuzz loop is a good place to hold the loader to it.

The right moment for the check is inside the builder, around the call itself. After the frame it would be too late, because the scene manager is documented to remove whatever a failed builder created. A comparison made after Step could therefore look clean even though the loader had left objects behind. So I put the call in a small helper, BuildText, which reads the size of world.Objects() before and after and compares the two only when the build was refused. The helper returns the loader's own answer, so the scene manager sees what it sees today.

A failure inside that helper has to say which case caused it, because the case number is what makes a random failure reachable again. The helper does not know the loop index, and passing it through the builder would be clumsy. A SCOPED_TRACE placed before LoadScene solves this, since the builder runs during the Step that follows and the trace is still in scope then. The existing assertion on Done keeps its own message.

The second gap is about the inputs. The header comment says the test applies one to three edits to a good scene. The reader allows nesting up to kMaxJsonDepth, which is 512, and keeps at most kMaxJsonArrayElements, which is 10000, of an array. A few edits to an ordinary fixture almost certainly reach neither limit. A wholly empty text could come out of a truncation, but only by rare luck.

I considered teaching the random edits to produce deep nesting and long arrays. That would change every draw after the first such choice, so all existing case numbers would mean something else, and it could shift how many cases load. Long arrays placed at random could also make single cases very slow. Fixed texts in a second test avoid all of this: they take nothing from rng, and they hit the edges on every run.

The refused group holds an empty string, a single NUL byte, bare whitespace, a lone comment, an unclosed comment, two documents in a row, 100000 opening brackets and an overly deep object chain. None of these is one JSON document within the depth limit, so each load must end in failure. They go through the same BuildText helper, so each is also checked for leftovers, and a trace names its index in the list.

Take the empty text first. Under the present lines, if a truncation happens to produce it, BuildSceneText returns false, the operation fails and the loop moves on without looking at the world. With the new lines, BuildText compares the object count before and after the call. If the loader had made even one object, the counts would differ by one and the failure would name the text.

The chain shows the depth limit with numbers. ChainText nests an object and a list for every level, plus the document and its "objects" list, which gives 2 + 2 * levels. With kMaxJsonDepth levels that is 1026, far beyond 512, so the text must be refused. With kMaxJsonDepth / 4, which is 128 levels, it is 258, so it must load. I keep well away from the exact boundary on both sides, because the header does not spell out how it counts a scalar at the innermost level, and this test should not settle that question.

For the accepted chain I also look up "Link/Link", to prove that the nesting reached real child objects and was not skipped as an unknown member. The load lambda writes the loaded scene out as well, so the writer has to walk the whole chain. I rely on "children" being the key for child objects, which is probably right given that content elsewhere pairs it with "name", and the lookup would expose a mistake.

The other two accepted texts follow from what the reader documents. When a key is given twice, the last value is kept, so a scene with two "objects" lists must contain Last and not First. An array that is too long is cut, so a list with one object more than the limit, 10001 in all, must give exactly 10000 root objects. Those elements are plain named objects, which keeps the case cheap and avoids a flood of diagnostics.

I leave two things out on purpose. I do not assert the number or severity of diagnostics for the fixed texts, because the loader's header promises a diagnostic for each problem but does not say which count as errors. I also do not test the 8 MiB file limit, since that belongs to reading a file and these texts never come from one. The header comment currently describes a single test, so it has to describe both. The new code uses std::to_string and std::move, so I include the standard headers for them, along with the one for the vector it builds.

@@ -1,14 +1,18 @@
 /*
  * Feeds damaged copies of a good scene through the loader and checks that the engine survives
  * them. Mutate damages a text either directly or by parsing it and changing one node, with
- * CollectNodes and SomeValue supplying the place and the new value. The test applies one to three
- * such edits, loads the result through a scene builder, fires the probes' callbacks and writes the
- * scene out. All randomness comes from one generator with a fixed seed, so a failing case number
- * can be reached again by rerunning the test.
+ * CollectNodes and SomeValue supplying the place and the new value. The first test applies one to
+ * three such edits, loads the result through a scene builder, fires the probes' callbacks and
+ * writes the scene out. All randomness comes from one generator with a fixed seed, so a failing
+ * case number can be reached again by rerunning the test. The second test loads fixed texts around
+ * the JSON reader's limits, which so few edits to a good scene can hardly reach.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content_test_types.h"
 #include "engine/core/log.h"
@@ -102,6 +106,17 @@
   return document.dump();
 }
 
+// Builds `text` into `scene` and holds the loader to its word that a refused text made nothing.
+// The count is taken here because the scene manager cleans up after a failed builder.
+bool BuildText(World& world, ContentLoader& loader, const std::string& text, Scene& scene) {
+  const std::size_t before = world.Objects().size();
+  const bool built = loader.BuildSceneText("fuzz.json", text, scene);
+  if (!built) {
+    EXPECT_EQ(world.Objects().size(), before) << "a refused text left objects behind";
+  }
+  return built;
+}
+
 // Thousands of damaged versions of a real scene: each one loads (or is refused) without a crash
 // and without hanging, and the objects it makes can be called and written back.
 TEST(ContentFuzzTest, DamagedScenesNeverCrashOrHang) {
@@ -118,7 +133,7 @@
   // The builder holds current by reference, so each LoadScene reads the text of the case at hand
   // without a new registration.
   world.Scenes().RegisterSceneBuilder("Fuzz", [&](World&, Scene& scene) {
-    return loader.BuildSceneText("fuzz.json", current, scene);
+    return BuildText(world, loader, current, scene);
   });
   std::mt19937 rng(1234567);
   int built = 0;
@@ -127,6 +142,8 @@
     current = base;
     const int edits = 1 + static_cast<int>(rng() % 3);
     for (int e = 0; e < edits; ++e) current = Mutate(current, rng);
+    // Names the case for a failure inside the builder, which runs during the Step below.
+    SCOPED_TRACE("case " + std::to_string(i));
     auto op = world.Scenes().LoadScene("Fuzz");
     world.Step(0.016f);
     ASSERT_TRUE(op->Done()) << "case " << i;
@@ -145,5 +162,69 @@
   EXPECT_GT(loader.Diagnostics().ErrorCount(), 0);
 }
 
+// A scene of one chain of objects, `levels` long, each the only child of the one before. The JSON
+// nests 2 + 2 * levels deep: an object and a list per level, and the document with its own list.
+std::string ChainText(std::size_t levels) {
+  std::string text = R"({"objects": [)";
+  for (std::size_t i = 0; i < levels; ++i) text += R"({"name": "Link", "children": [)";
+  for (std::size_t i = 0; i < levels; ++i) text += "]}";
+  return text + "]}";
+}
+
+// Fixed texts for the edges: what is not a readable document is refused, and what merely holds too
+// much or repeats a key loads with the part that the reader keeps.
+TEST(ContentFuzzTest, TextsAroundTheReadersLimitsAreRefusedOrCut) {
+  RegisterTypes();
+  ScopedLogCapture quiet;
+  World world;
+  ContentLoader loader(world, FixturePath("valid"));
+  loader.Diagnostics().SetLogging(false);
+  loader.LoadAll();
+  std::string current;
+  world.Scenes().RegisterSceneBuilder("Fuzz", [&](World&, Scene& scene) {
+    return BuildText(world, loader, current, scene);
+  });
+  // The loaded scene, written out once, or nullptr when the text was refused.
+  const auto load = [&](std::string text) -> Scene* {
+    current = std::move(text);
+    auto op = world.Scenes().LoadScene("Fuzz");
+    world.Step(0.016f);
+    EXPECT_TRUE(op->Done());
+    if (op->Failed()) return nullptr;
+    Scene* scene = world.Scenes().FindScene("Fuzz");
+    if (scene) SceneWriter::WriteScene(world, *scene);
+    return scene;
+  };
+
+  const std::vector<std::string> refused = {std::string(),
+                                            std::string(1, '\0'),
+                                            " \t\r\n",
+                                            "// only a comment\n",
+                                            "/* never closed",
+                                            R"({"objects": []} {"objects": []})",
+                                            std::string(100000, '['),
+                                            ChainText(kMaxJsonDepth)};
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE("text " + std::to_string(i));
+    EXPECT_EQ(load(refused[i]), nullptr);
+  }
+
+  // Deep, but only about half as deep as the reader allows.
+  ASSERT_NE(load(ChainText(kMaxJsonDepth / 4)), nullptr);
+  EXPECT_NE(FindInScene(world, "Link/Link"), nullptr);
+
+  // Of a repeated key the last value counts.
+  ASSERT_NE(load(R"({"objects": [{"name": "First"}], "objects": [{"name": "Last"}]})"), nullptr);
+  EXPECT_EQ(FindInScene(world, "First"), nullptr);
+  EXPECT_NE(FindInScene(world, "Last"), nullptr);
+
+  // One object more than an array may have.
+  std::string crowd = R"({"objects": [{"name": "Item"})";
+  for (std::size_t i = 0; i < kMaxJsonArrayElements; ++i) crowd += R"(, {"name": "Item"})";
+  Scene* scene = load(crowd + "]}");
+  ASSERT_NE(scene, nullptr);
+  EXPECT_EQ(world.RootObjects(*scene).size(), kMaxJsonArrayElements);
+}
+
 }  // namespace
 }  // namespace ContentTest
